The tests for the display format, highlight, frame and fill, and font editors fill each editor in and accept it. No test opens one of these four from the menu, fills it in and then cancels. A window that applied the entries whichever way the editor closed would still pass, and the user would lose the original look of an object after pressing Cancel. Please cover cancelling for these four editors on the program's template: the template must stay as opened, unmodified, with no unsaved mark in the title. Existing checks must stay as strict.

The header comment sums up how these tests treat the editors: menu actions open them, and the window's on…Shown hooks fill them in and accept. That is one of the two ways a user can leave a dialog. The other way, changing fields and then cancelling, has no case for the display format, highlight, frame and fill, or font editor. A promise every dialog makes to its user therefore rests on nothing in this suite.

The gap matters because the accepting tests cannot notice the fault. They check that an accepted entry reaches MemoDate and that one Undo gives the opened bytes back. If the window stored the entries without looking at how the dialog ended, both checks would still hold, since the hooks accept. Only a hook that fills in an editor and then rejects it can separate the two behaviours.

The display format editor is the one where such a mistake is easiest to make. DesignerFormatEditor takes a DisplayFormat and returns one from Format(), and it is given no document. The window therefore has to apply the result itself, and it has to respect the dialog's answer when it does. The highlight, frame and font editors receive the DesignDocument and override accept(), so their risk is different: an entry applied early, for example while a sample is refreshed. The same test shape catches both faults.

I want one new test for the four editors instead of a cancelling round inside each existing test. The expectation after cancelling is identical for all of them: the template is what it was on opening. With a single loop that expectation is written once, and a fifth menu editor would need one more hook and one more menu text. The accepting tests also keep their simple shape of one open, one accept and one undo.

Each new hook makes the same entries as the editor's accepting test: the date category with kind row 3, the condition [PAGE#] > 1 with underline, the bottom side with width 2, and Times New Roman at 16. This choice is deliberate. The accepting tests need those entries to alter the template, so cancelling them is a real test of dropped changes. An editor cancelled untouched would prove very little, because applying unchanged values might record no step at all.

Every hook ends with editor.reject(). QDialog sends both the Cancel button and the Escape key there, and none of the four editor classes declares an override of it. Calling it directly from the hook mirrors how the accepting tests call accept(), so nothing new is assumed about when the hook runs or how the dialog's event loop ends.

After each cancel I check three things. Document().Modified() must be false, which means that the current step is still the one opened. Serialize(TemplateForm::Binary) must equal the bytes taken after opening, which also catches an object changed in place without a Commit; Modified() alone would miss that case, because it only compares step numbers. The window title must be exactly "Concepteur d'états - Tombage.etf", so a stray star is caught as well.

A counter guards against a test that passes for the wrong reason. If a menu entry did nothing, the template would be untouched and all three checks would succeed. The counter shown is therefore set to 0 before each trigger and must be 1 afterwards. SCOPED_TRACE carries the menu text, so a failure inside the loop says which editor it belongs to.

Take the highlight editor as an example, and suppose the window stored the entries on cancel. Today the hook accepts, MemoDate gets the condition [PAGE#] > 1, one Undo restores the bytes, and the suite stays green. In the new loop the hook rejects, the stored condition makes the serialized bytes differ from opened, and the test fails under the trace "&Surbrillance…". With correct behaviour the counter is 1, the bytes are equal and the title has no star.

The new test needs MemoDate selected before each menu action. The four accepting tests each contain the same search for it: a Page reference, an index called date, a while loop comparing names, an ASSERT_LT against ObjectCount() and a Select. A fifth copy inside the new loop would be hard to justify, so the search becomes a fixture function, SelectOnly, which takes the object's name, and the four tests call it too.

SelectOnly must be as strict as the code it replaces. At present, if no object is called MemoDate, date ends equal to ObjectCount() and ASSERT_LT stops the test before anything is selected. An assertion inside a helper only returns from that helper, so the helper uses FAIL() and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. For a misspelt name such as MemoDat the test still ends at that point, and the message now names the missing object instead of comparing two numbers.

I considered selecting through the existing Click helper or through FindObject. Click would bring mouse handling into tests about menu editors, and it depends on no other object lying over the centre of MemoDate. FindObject returns a View, while Select wants an index, and it compares names without case, whereas the present loops compare them exactly. Walking the indexes keeps the current meaning, including selecting that one object alone.

Inside the new loop the selection is made again before every menu entry. Whether a cancelled editor leaves the selection as it was is a separate question that I do not want to pin by accident, and selecting anew keeps the four rounds independent. No Undo is needed between rounds either: if cancelling works, there is nothing to undo, and if it does not, the checks of that round already report it.

The remaining detail is the header comment. It says that the hooks fill the editors in and accept, which stops being true once some of them reject, so it should say that they fill in and close. The sentence after it, about requiring one Undo to give the opened bytes back, still describes the accepting tests. The program itself needs no change: the test should pass if the editors honour Cancel, which the declared accept() overrides suggest they do.

@@ -1,7 +1,7 @@
 /*
  * Drives the designer window as a user would, against the program's template taken from the build
  * folder: keys and mouse events go to the page view, values are typed into the inspector's table,
- * and menu actions open editors that the window's on…Shown hooks fill in and accept. Most tests
+ * and menu actions open editors that the window's on…Shown hooks fill in and close. Most tests
  * take the binary serialization right after opening and require one Undo to give those bytes back,
  * so each edit must form a single undo step. Building is checked two ways: the separate etat tool
  * lists the pages of a saved file, and Preview builds on sample values read from the source tree's
@@ -116,6 +116,17 @@
     // reused.
     View& Object(const std::string& name) {
         return *window.Document().CurrentPage().FindObject(name);
+    }
+    // Selects the named object alone. A name the page does not have is a fatal failure: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no editor opens on another selection.
+    void SelectOnly(const std::string& name) {
+        const Page& page = window.Document().CurrentPage();
+        for (size_t index = 0; index < page.ObjectCount(); ++index) {
+            if (page.ObjectAt(index).name != name) continue;
+            window.Document().Select({index});
+            return;
+        }
+        FAIL() << "no object " << name;
     }
     // Types a value into the inspector's row of a property.
     void Type(const QString& property, const QString& value) {
@@ -319,12 +330,7 @@
         for (QAction* item : menu->menu()->actions())
             if (item->text() == QStringLiteral("&Format d'affichage…")) action = item;
     ASSERT_NE(action, nullptr);
-    const Page& page = window.Document().CurrentPage();
-    size_t date = 0;
-    while (date < page.ObjectCount() && page.ObjectAt(date).name != "MemoDate")
-        ++date;
-    ASSERT_LT(date, page.ObjectCount());
-    window.Document().Select({date});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("MemoDate"));
     bool shown = false;
     window.onFormatEditorShown = [&](DesignerFormatEditor& editor) {
         shown = true;
@@ -357,12 +363,7 @@
     const std::string opened = window.Document().Serialize(TemplateForm::Binary);
     QAction* action = ObjectMenuItem(window, QStringLiteral("&Surbrillance…"));
     ASSERT_NE(action, nullptr);
-    const Page& page = window.Document().CurrentPage();
-    size_t date = 0;
-    while (date < page.ObjectCount() && page.ObjectAt(date).name != "MemoDate")
-        ++date;
-    ASSERT_LT(date, page.ObjectCount());
-    window.Document().Select({date});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("MemoDate"));
     bool shown = false;
     window.onHighlightEditorShown = [&](DesignerHighlightEditor& editor) {
         shown = true;
@@ -388,12 +389,7 @@
     const std::string opened = window.Document().Serialize(TemplateForm::Binary);
     QAction* action = ObjectMenuItem(window, QStringLiteral("&Cadre et fond…"));
     ASSERT_NE(action, nullptr);
-    const Page& page = window.Document().CurrentPage();
-    size_t date = 0;
-    while (date < page.ObjectCount() && page.ObjectAt(date).name != "MemoDate")
-        ++date;
-    ASSERT_LT(date, page.ObjectCount());
-    window.Document().Select({date});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("MemoDate"));
     bool shown = false;
     window.onFrameEditorShown = [&](DesignerFrameEditor& editor) {
         shown = true;
@@ -417,12 +413,7 @@
     const std::string opened = window.Document().Serialize(TemplateForm::Binary);
     QAction* action = ObjectMenuItem(window, QStringLiteral("P&olice…"));
     ASSERT_NE(action, nullptr);
-    const Page& page = window.Document().CurrentPage();
-    size_t date = 0;
-    while (date < page.ObjectCount() && page.ObjectAt(date).name != "MemoDate")
-        ++date;
-    ASSERT_LT(date, page.ObjectCount());
-    window.Document().Select({date});
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("MemoDate"));
     bool shown = false;
     window.onFontEditorShown = [&](DesignerFontEditor& editor) {
         shown = true;
@@ -440,6 +431,58 @@
     EXPECT_TRUE(window.windowTitle().endsWith(QLatin1Char('*')));
     ASSERT_TRUE(window.Document().Undo());
     EXPECT_TRUE(window.Document().Serialize(TemplateForm::Binary) == opened);
+}
+
+TEST_F(DesignerWindowTest, AMenuEditorFilledInThenCancelledLeavesTheTemplateAsOpened) {
+    ASSERT_TRUE(window.OpenFile(ProgramTemplate()));
+    const std::string opened = window.Document().Serialize(TemplateForm::Binary);
+    int shown = 0;
+    // Each hook makes the entries that the editor's own test accepts, so they would change the
+    // template, then rejects the dialog as its Cancel button or Escape does.
+    window.onFormatEditorShown = [&](DesignerFormatEditor& editor) {
+        ++shown;
+        editor.Categories()->setCurrentRow(format_category::kDate);
+        editor.Kinds()->setCurrentRow(3);
+        editor.reject();
+    };
+    window.onHighlightEditorShown = [&](DesignerHighlightEditor& editor) {
+        ++shown;
+        editor.Condition()->setText(QStringLiteral("[PAGE#] > 1"));
+        editor.StyleBox(font_style::kUnderline)->setChecked(true);
+        editor.reject();
+    };
+    window.onFrameEditorShown = [&](DesignerFrameEditor& editor) {
+        ++shown;
+        editor.SideBox(frame_side::kBottom)->setChecked(true);
+        editor.Width()->setValue(2);
+        editor.reject();
+    };
+    window.onFontEditorShown = [&](DesignerFontEditor& editor) {
+        ++shown;
+        editor.Family()->setText(QStringLiteral("Times New Roman"));
+        editor.Size()->setValue(16);
+        editor.reject();
+    };
+    const QString entries[] = {
+        QStringLiteral("&Format d'affichage…"),
+        QStringLiteral("&Surbrillance…"),
+        QStringLiteral("&Cadre et fond…"),
+        QStringLiteral("P&olice…"),
+    };
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        QAction* action = ObjectMenuItem(window, entry);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly("MemoDate"));
+        shown = 0;
+        action->trigger();
+        // Without this count, an entry that opens nothing would pass the checks below.
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(window.Document().Modified());
+        // The bytes also show an object changed without a step being recorded.
+        EXPECT_TRUE(window.Document().Serialize(TemplateForm::Binary) == opened);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Concepteur d'états - Tombage.etf"));
+    }
 }
 
 TEST_F(DesignerWindowTest, ABuildErrorSelectsTheObjectItNames) {
